Save as Template ignores that a template file may be open as a puzzle. If this window shows the file it writes, a later Save can wrongly warn that the file changed on disk, and another program's changes to it are replaced without a question. If the replaced template's file name differs in letter case, that file is deleted even while a window shows it. Where the folder ignores letter case, the template just saved is deleted instead. Saving a template should respect files open in puzzle windows, and should leave the saved template in place.

Saveastemplate1Click builds path from the typed name plus ".CTM", asks mayWriteOnto about path, writes the puzzle there and then updates Main->Templates. Its comment states that the puzzle's own file is not saved by this. That holds for an ordinary puzzle, but a template is itself a puzzle file that a window can open, so path or the replaced template's file may be the very file this window shows. The lines do not allow for that, and three faults follow.

The first fault is that the window's record of its file goes stale. m_seenFile holds what the window last read or wrote, so that a save can tell whether someone else has written the file since. The present lines drop the bytes that writePuzzleFile returns, because they only test whether there are any. If path is the window's own file, the record still describes the old bytes, and the next ordinary Save probably takes the window's own writing for a foreign change. Also, nothing asks first when another program really has changed that file, because mayOverwrite is not called here.

The second fault is in the replacement. When found is not negative, oldFile is removed if its absolute path differs from that of path. Suppose the list holds "daily" with the file daily.ctm, and the user types "daily" again. path ends in daily.CTM, the two strings differ, and daily.ctm is deleted. If another window shows daily.ctm, its file disappears, since mayWriteOnto was asked only about daily.CTM. If this window shows it, the puzzle loses its own file, and a later Save would probably create it again, leaving two templates of one name.

The third fault comes from comparing path strings. In a folder that ignores letter case, daily.ctm and daily.CTM are one file. The write goes to that file, the comparison still says the paths differ, and QFile::remove deletes the template that was just saved. The list then names a file that is gone. platform::sameFile compares files as the system sees them and falls back to absolute paths for names of no file, so it answers the question that matters here. I ask it after the write, when path exists.

For another window, the fix is to ask mayWriteOnto about oldFile as well as path, before anything is written. That function already takes any path and tells the user what is wrong, so no new message is needed. Asking whenever a template is replaced is harmless when both names are equal, because the first call has then already given the answer. In the daily.ctm example the save is now refused and both the file and the list stay as they were.

For this window I considered writing the new file and moving the puzzle's name over to it. That contradicts the rule that the puzzle keeps its name and its modified mark, which I want to preserve. Refusing would be safe but pointless, because the user is replacing a template with an edited version of itself. Writing into oldFile itself is simpler: nothing has to be removed and the window's name stays valid. The list then keeps the template's existing name, since a typed "Daily" would not match the file daily.ctm that the next start finds. So typing "Daily" there gives Daily.CTM and a deleted daily.ctm under the present lines, and an updated daily.ctm listed as "daily" under the new ones.

When path is the window's own file, mayOverwrite has to be asked before the write, as it exists to protect changes made by others. It probably stays silent while the file is unchanged, so the usual case gains no question. I take the answer of standsFor before writing, because the write may put a new file in place of the old one. A user who declines leaves the function before the write and before the list changes.

After the write, m_seenFile is noted with the returned bytes, but only if Grid->FileName still leads to the file at path. That extra check matters for hard links. path may be a second name of the window's file, and a write that replaces it would leave the old bytes under Grid->FileName. Recording the new bytes would then be wrong. I pass Grid->FileName as the name, because that is the name the next Save uses.

Grid->Modified stays untouched even when the own file was written. Clearing it would be defensible, but the command is declared to leave it alone, and an extra offer to save on closing loses nothing. The old comment claims too much, so I reword it to say only that the name and the mark stay. The caption "Save Template" is now needed by one more call, so I keep it in one constant, and the texts of the boxes do not change.

Tests should open a template file as a puzzle, save it as the template of the same name, and check that a following Save asks nothing. Another should use a file ending in ".ctm" and check that it survives, both when this window shows it and when another window does, with the save refused in the latter case. A third should change the own file from outside, answer Cancel, and find the foreign bytes intact. Replacing an unopened template typed in another letter case must still remove the old file where the two names are separate files. The case-insensitive folder needs a suitable file system, so that part probably rests on review.

@@ -596,12 +596,13 @@
     const QString name = Main->askTemplateName(this, Main->Templates.names());
     if (name.isEmpty())
         return;
+    const QString caption = QStringLiteral("Save Template");
     if (!IsValidTemplateName(name)) {
         platform::messageBox(this,
                              QStringLiteral("\"%1\" cannot be a template name: it may not contain "
                                             "a folder, \"..\" or any of \\ / : * ? \" < > |")
                                  .arg(name),
-                             QStringLiteral("Save Template"), QMessageBox::Critical);
+                             caption, QMessageBox::Critical);
         return;
     }
     const int found = Main->Templates.indexOf(name);
@@ -609,27 +610,45 @@
         && platform::messageBox(
                this,
                QStringLiteral("Are you sure you want to replace %1 with this file?").arg(name),
-               QStringLiteral("Save Template"), QMessageBox::Question,
+               caption, QMessageBox::Question,
                QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
         return;
 
-    // The puzzle's own file is not saved by this, so it keeps its name and
-    // its modified mark.
-    const QString path = QDir(Main->TemplateDir).filePath(name + QStringLiteral(".CTM"));
-    if (!mayWriteOnto(path, QStringLiteral("Save Template"))
-        || !writePuzzleFile(path, QStringLiteral("Save Template")))
-        return;
+    // A template that this window shows as its puzzle is written to that
+    // very file and keeps its listed name, whatever the letter case typed: a
+    // new file beside it would have the puzzle's own file removed below.
+    const QString oldFile = found >= 0 ? Main->Templates.at(found)->FileName : QString();
+    const bool replacesOwn = found >= 0 && m_seenFile.standsFor(oldFile);
+    const QString listedName = replacesOwn ? Main->Templates.name(found) : name;
+    const QString path = replacesOwn
+        ? oldFile
+        : QDir(Main->TemplateDir).filePath(name + QStringLiteral(".CTM"));
+    // The replaced file may go, so no other window may show that one either.
+    if (!mayWriteOnto(path, caption) || (found >= 0 && !mayWriteOnto(oldFile, caption)))
+        return;
+    // Asked before the write, which may put a new file in place of the old.
+    const bool ownFile = m_seenFile.standsFor(path);
+    if (ownFile && !mayOverwrite(path))
+        return;
+    const std::optional<QByteArray> image = writePuzzleFile(path, caption);
+    if (!image)
+        return;
+    // The puzzle keeps its name and its modified mark. If its own file was
+    // written, the next save must not take that for someone else's change;
+    // another name of the file may have been parted from it by the write.
+    if (ownFile && platform::sameFile(Grid->FileName, path))
+        m_seenFile.note(*image, platform::fileIdentity(path), Grid->FileName);
 
     if (found >= 0) {
-        // A name typed in another letter case is another file here; the
-        // replaced one goes, or both would be found at the next start.
-        const QString oldFile = Main->Templates.at(found)->FileName;
+        // A name in another letter case is mostly another file; the replaced
+        // one goes, or both would be found at the next start. Where the
+        // folder ignores letter case it is the file just written, and stays.
         Main->Templates.removeAt(found);
-        if (QFileInfo(oldFile).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+        if (!platform::sameFile(oldFile, path))
             QFile::remove(oldFile);
     }
-    Main->Templates.add(name, std::make_unique<TTemplate>(path));
+    Main->Templates.add(listedName, std::make_unique<TTemplate>(path));
     if (TNewDialog *dialog = Main->newDialog())
         dialog->DoCreate();
 }
